The offset index benchmark times registrations and look-ups, but it has no measurement of taking records out again. The project's index offers that operation for records that no tree item shows any more, and a large deletion can use it many times in a row, so a slowdown there would go unnoticed. Please measure the removal of the records that a trace leaves in the index, apart from the cost of filling it, for both the product's index and the plain list. Use the log sizes each already runs with. The existing benchmarks should keep their names and their work.

The benchmark drives an index with `Run`, which tries a record for each step of the trace, advances `next` when `Register` returns that same record, and then does one `Find`. Both existing benchmarks count two items per log line, one registration and one look-up. `TOffsetIndex` also has `Remove`, which takes a record out from every place it stands, and `TLiteralIndex` has the matching operation for comparison. `Run` calls neither, so a removal that became linear in the size of the index would leave these figures as they are.

The first question is what to remove. After a run, the records from position 0 up to `next` are the ones the index took, and each still holds the offset and comment flag it was registered with, because the loop moves on to another record once one is kept. The record at `next` is only the one tried last and does not belong to the index. `Run` already knows this count but only writes it to the `kept` counter, so I let it return the count as well. Callers that ignore the result compile and behave as before.

Removal needs a full index in every iteration, and filling it must stay out of the measured time. Replaying the whole trace in each iteration with the timer paused would be simple, but wasteful: a trace of 50'000 lines over 2'500 addresses mostly meets addresses that are already registered, and on the plain list each of those lines still costs a walk. Google Benchmark chooses the iteration count from the measured time, so a short removal after a long unmeasured replay would make the program run for a long time. I therefore replay the trace once before the loop, and in each iteration register just the kept records again, in the same order. They were all accepted the first time, so they are accepted again.

Take a small example with offsets 0x808004, 0x808000 and 0x808004, none of them a comment. The first two records are kept, the third try gets the first record back, and `next` ends at 2. Today that 2 reaches only the counter, and the index is destroyed while it still holds both records. With the new benchmark, the untimed part registers records 0 and 1, the timed part removes them in that order, and the iteration counts two items.

The removal order is the registration order. The trace picks its addresses at random, so the removals jump around in the address range instead of always taking the front entry, which would flatter or punish one structure. The plain list compares every remaining entry on each removal. That makes three comparisons for the two records above, and n(n+1)/2 for n records. This quadratic growth is the reference the product's index should stay well below.

One template does the work for both index types, so the two measurements cannot drift apart, and two thin functions give them their names. I call them `BM_RemoveFromOffsetIndex` and `BM_RemoveFromLiteralList` rather than appending a suffix to the existing names. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_OffsetIndex` would otherwise start to select the removal runs too.

The items processed have to be the kept records, not the log lines, because a repeated address causes no removal. The index used for the replay is cleared before the loop, so it no longer refers to records that are registered elsewhere. Each iteration builds a fresh index while the timer is paused. Its destruction falls into the measured time, but by then the index is empty. Links between records survive from one iteration to the next, which is harmless because the records outlive every index here.

The sizes follow the existing registrations: the product's index also runs the million-line trace, while the plain list stays at 50'000 lines. An unfiltered run of the program gains five measurements and takes correspondingly longer. Whether `Remove` is correct is a matter for the index tests. What I would check here is that the `kept` counter is the same for both index types at the same arguments, since only then do the two times describe the same number of removals.

@@ -1,6 +1,7 @@
 // The offset index under the load of a long trace: every log line registers a record and
 // looks up an address (a branch target, a code cache twin). The plain list walk that the
 // index stands for runs the same work on a smaller size, so the two can be compared.
+// Taking the kept records out again is measured apart, for both as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,9 +48,9 @@
   }
 
   // Registers each line as the conversion does: a new record is tried, and kept only when
-  // the index took it.
+  // the index took it. Returns how many were kept: these are the first ones of `records`.
   template <typename Index>
-  void Run(Index& index, benchmark::State& state) {
+  size_t Run(Index& index, benchmark::State& state) {
     size_t next = 0;
     for (const TStep& step : trace) {
       TTraceFileLine* line = records[next].get();
@@ -60,6 +61,7 @@
       benchmark::DoNotOptimize(index.Find(step.lookUp));
     }
     state.counters["kept"] = static_cast<double>(next);
+    return next;
   }
 
   static constexpr int64_t kBase = 0x808000;
@@ -85,6 +87,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// Removes the records that the trace leaves in the index, in the order of their registration
+// (random by address). The trace runs once; each iteration then registers only the kept
+// records again, with the timer stopped.
+template <typename Index>
+void RemoveKeptRecords(benchmark::State& state) {
+  TWorkload work(state.range(0), state.range(1));
+  Index first(SnesFallsThrough);
+  const size_t kept = work.Run(first, state);
+  first.Clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Index index(SnesFallsThrough);
+    for (size_t i = 0; i < kept; ++i) index.Register(work.records[i].get());
+    state.ResumeTiming();
+    for (size_t i = 0; i < kept; ++i) index.Remove(work.records[i].get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kept));
+}
+
+void BM_RemoveFromOffsetIndex(benchmark::State& state) { RemoveKeptRecords<TOffsetIndex>(state); }
+void BM_RemoveFromLiteralList(benchmark::State& state) { RemoveKeptRecords<TLiteralIndex>(state); }
+
 // Arguments: log lines (each one registration and one look-up), distinct addresses.
 BENCHMARK(BM_OffsetIndex)
     ->Args({1'000'000, 50'000})
@@ -96,6 +121,17 @@
     ->Args({50'000, 10'000})
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments; an item is one removed record.
+BENCHMARK(BM_RemoveFromOffsetIndex)
+    ->Args({1'000'000, 50'000})
+    ->Args({50'000, 2'500})
+    ->Args({50'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFromLiteralList)
+    ->Args({50'000, 2'500})
+    ->Args({50'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvanel::bench
 
